The key dispatch tests use a stand-in widget that always refuses `exit` and handles everything else. A window that treated `exit` as unhandled by its own rule would look the same as one that passes on the focused widget's answer. Let a test choose which key the widget refuses, with `exit` staying the default. Use that to check that the result of `dispatchKey` follows the focused widget, and that a refused key reaches no other sink or button. Also check that a colour key without a visible button does not reach the focused widget.

`KeySink` records every key it receives and returns `key != eRCKey::exit`. The refused key is therefore fixed in the class, and any test built on this sink can get false from `keyDown` for `exit` alone. That makes the sink a weak witness for the return value of `dispatchKey`. If the window had a private rule that `exit` is unhandled, the sink would agree with that rule by accident and the result would look correct.

The need is for a sink whose answer differs from what a window might plausibly decide for itself. I add a public member `refused`, initialised to `eRCKey::exit`, and let `keyDown` compare against it. A test that leaves the member alone gets the same answers as today, and a test that sets it chooses the key to refuse. A plain member suits a class that already exposes `keys` publicly for the tests to read.

I consider two alternatives. A second subclass refusing a different key would duplicate the recording code for one changed constant. A constructor argument would mean replacing the inherited `eLabel` constructors with one written by hand, and the fixture's call would depend on it. A member with a default initialiser leaves `using eLabel::eLabel` alone and can also be set after the fixture has built its sink, which is when a test body first gets hold of it.

Two inputs show the difference. Under the present `keyDown`, `down` gives true and `exit` gives false, whatever the test wants. With `refused` set to `eRCKey::down`, `down` gives false and `exit` gives true. The first new test expects `dispatchKey` to return exactly those swapped values, and expects both keys in `sink->keys` in the order sent. A window that always answered false for `exit` would fail there.

The same test then moves the focus to a second sink that keeps the default. The same two keys must now give true and false, so the answer changes with the focus although the window and the keys are the same. The first sink's list must still hold two entries, which shows that it is no longer asked once it loses the focus. The second sink needs no explicit cleanup, because a child widget is deleted with its parent.

A separate test covers what happens after a refusal. It sets `refused` to `eRCKey::ok`, because `ok` is the key that activates a focused button and so is the one most likely to cause a visible side effect if it went astray. The focused sink must receive it once and the result must be false. A second, unfocused sink must stay empty, and both press counters must stay at 0. This pins that a refused key is not offered to the other widgets in the fixture.

Colour keys need the complementary check. The existing `green` check expects false, but nothing after it confirms that the sink was left out, since the check for an empty list comes before that key is sent. Repeating the check afterwards closes that gap. The hidden button test has a similar weakness: it sends `red` without giving any widget the focus, so there is nothing for the key to leak into. I keep that case and then focus the sink, which would handle `red` if it were asked. The result must still be false, `redPresses` must still be 0 and the sink's list must be empty.

The implementation of `dispatchKey` lives elsewhere, so these expectations still have to be confirmed by running the tests. The false result for `green` makes me think colour keys probably never fall through to the focus, because a sink with the default refusal would have answered true. I leave out whether activating a shortcut moves the focus, because nothing in these tests settles it and a check would only be a guess. No product code has to change, and the existing checks all stay.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Remembers the keys it was sent; handles all but `exit`.
+// Remembers the keys it was sent; handles all but `refused`.
 class KeySink : public eLabel {
 public:
     using eLabel::eLabel;
-    // Returning false for exit marks it unhandled, so dispatchKey reports false for it.
+    // Returning false for the refused key marks it unhandled, so dispatchKey reports false for it.
     bool keyDown(eRCKey key) override
     {
         keys.push_back(key);
-        return key != eRCKey::exit;
+        return key != refused;
     }
     std::vector<eRCKey> keys;
+    eRCKey refused = eRCKey::exit;   // a test may choose another
 };
 
 struct KeyWindow : ::testing::Test {
@@ -56,6 +57,8 @@
     EXPECT_TRUE(sink->keys.empty());
 
     EXPECT_FALSE(window.dispatchKey(eRCKey::green));   // nobody's shortcut
+    // The focused sink would have handled green, but it is not asked.
+    EXPECT_TRUE(sink->keys.empty());
 }
 
 TEST_F(KeyWindow, HiddenButtonsIgnoreTheirColour)
@@ -64,6 +67,12 @@
     // Once red is hidden, its colour is not handled and red's slot does not run.
     EXPECT_FALSE(window.dispatchKey(eRCKey::red));
     EXPECT_EQ(redPresses, 0);
+
+    // Nor does the colour fall through to a focused widget that would handle it.
+    window.setFocus(sink);
+    EXPECT_FALSE(window.dispatchKey(eRCKey::red));
+    EXPECT_EQ(redPresses, 0);
+    EXPECT_TRUE(sink->keys.empty());
 }
 
 TEST_F(KeyWindow, OtherKeysGoToTheFocusedWidget)
@@ -82,6 +91,37 @@
     EXPECT_EQ(bluePresses, 1);
     // A button does not handle up, so the window reports it unhandled.
     EXPECT_FALSE(window.dispatchKey(eRCKey::up));
+}
+
+TEST_F(KeyWindow, TheResultIsTheFocusedWidgetsAnswer)
+{
+    // The sink refuses down and handles exit, so the window cannot be judging the keys itself.
+    sink->refused = eRCKey::down;
+    window.setFocus(sink);
+    EXPECT_FALSE(window.dispatchKey(eRCKey::down));
+    EXPECT_TRUE(window.dispatchKey(eRCKey::exit));
+    EXPECT_EQ(sink->keys, (std::vector<eRCKey>{eRCKey::down, eRCKey::exit}));
+
+    // A second sink refuses exit, so the same keys get the opposite answers.
+    KeySink* second = new KeySink(&window);
+    window.setFocus(second);
+    EXPECT_TRUE(window.dispatchKey(eRCKey::down));
+    EXPECT_FALSE(window.dispatchKey(eRCKey::exit));
+    EXPECT_EQ(second->keys, (std::vector<eRCKey>{eRCKey::down, eRCKey::exit}));
+    EXPECT_EQ(sink->keys.size(), 2u);   // not asked again
+}
+
+TEST_F(KeyWindow, ARefusedKeyIsOfferedToNoOtherWidget)
+{
+    KeySink* second = new KeySink(&window);
+    // ok would press a focused button, so a stray one would show in the counters.
+    sink->refused = eRCKey::ok;
+    window.setFocus(sink);
+    EXPECT_FALSE(window.dispatchKey(eRCKey::ok));
+    EXPECT_EQ(sink->keys, (std::vector<eRCKey>{eRCKey::ok}));
+    EXPECT_TRUE(second->keys.empty());
+    EXPECT_EQ(redPresses, 0);
+    EXPECT_EQ(bluePresses, 0);
 }
 
 TEST_F(KeyWindow, FocusBelongsToTheWindow)
